When a storage path crosses a symbolic link, the free space can be measured on the wrong storage. If the link's target has not been made yet, the answer comes from the folder that holds the link, not from the storage it points to. A ".." after a link is cancelled as text, so it can also end up on the wrong side of the link. Measure such paths where they really lead, at the nearest existing folder there, because the launcher decides from this figure whether an update fits. Looping links should still be measured at the folder holding them.

FreeBytesFromSystem makes the path absolute, calls lexically_normal on it, and then takes parent_path until std::filesystem::exists says yes. Whatever is left goes to statvfs. For a path without links that is correct, because the nearest existing ancestor is on the storage where the missing folders will be created.

Links break it in two ways. The first is a link whose target does not exist yet. std::filesystem::exists follows links, so it answers false for such a link exactly as it does for a missing name. The loop cannot tell the two apart, drops the link, and continues with the folder that contains it.

Take /data/cache as a link to /mnt/card/cache, where /mnt/card exists and its cache folder does not. For /data/cache/new the present loop rejects /data/cache/new, then /data/cache, and stops at /data. The figure is the free space of /data, although the link points to the card. With links followed, the path becomes /mnt/card/cache/new, and the same climb stops at /mnt/card.

The second way is lexically_normal itself. It removes a name together with the ".." behind it without looking at the file system. If /data/game is a link to the existing folder /mnt/card/game, then /data/game/../saves becomes /data/saves, while the kernel resolves it to /mnt/card/saves. In the new code the unnormalised path is tried first, so an existing /mnt/card/saves is measured directly. If saves is missing, the walk reaches /mnt/card/saves and climbs to /mnt/card.

The wrong figure matters in both directions. The launcher asks for the free space of Application::PersistentDataPath() in MiB and in bytes, probably to decide whether an update fits. A nearly full /data would block an update that has plenty of room on the card, and a roomy /data would let one start that cannot finish.

The obvious shorter fix is std::filesystem::weakly_canonical in place of lexically_normal. It resolves the existing front of the path and normalises the remainder as text, which settles the common ".." case. A link without a target does not count as existing, though, so it would stay in the unresolved remainder and the climb would still drop it. I therefore walk the parts myself in FollowLinks, which covers both cases with one rule.

FollowLinks keeps the parts still to be visited on a stack, with the next one at the back. When a part is a link, the parts of its target go on the stack in its place; an absolute target also resets the reached path to the target's root. Because reached normally contains no links by then, taking its parent_path for ".." gives the real parent. A ".." behind a missing name still cancels that name, so /data/missing/../x continues to lead to /data/x as it does today.

Loops need a bound. I allow 40 links, the number Linux itself follows in one lookup. Once they are used up, the next link is kept as an ordinary name; for a link that points to itself, exists fails on it and the climb ends at the folder holding it, which is today's answer. A link that cannot be read gets the same treatment, since read_symlink then gives an empty path. I prefer this to returning nothing, because a caller that gets a figure today should not lose it over a broken link.

A path that already exists takes a shortcut: NearestExisting returns it untouched and leaves the links to statvfs. This costs one lookup in the usual case. It also avoids reading special links such as those under /proc, whose text need not be a usable path even when the system can follow them.

Failure handling keeps its shape. An error from std::filesystem::absolute still gives std::nullopt, and so does a failing statvfs. The walk finishes before statvfs runs, so errno after a failure there still describes the measurement and not some lookup along the way. If the card in the example is not mounted, the climb ends at whatever part of /mnt exists, which is the same nearest-ancestor rule applied to the link's target.

The comment at the top of the file says only that the path is measured with statvfs, so it should also say where. The signature of FreeBytesFromSystem stays as it is, and the tests that fix the answer with SetOverrideMiB should not be affected, since an override is meant to win over the measurement. Paths without links, including empty and relative ones, lead to the same folder as before.

A test needs two storages whose figures differ reliably. On Linux, /proc normally reports no free blocks, so a link in a temporary folder to a missing name under /proc should give 0 from FreeBytesFromSystem, where the present lines give the temporary folder's free space. A link to an existing folder under /proc followed by "../missing" pins the ".." case in the same way. A link pointing to itself should still produce a value, and a missing name followed by ".." and an existing folder should still be measured at that folder.

@@ -1,7 +1,8 @@
 /*
  * Answers how much room is left on the storage behind a path. A value set within the process comes
- * first, then one from the environment, and otherwise the path is measured with statvfs; the MiB
- * answer is the byte answer divided down. The set value and the last reported bad text are shared
+ * first, then one from the environment, and otherwise the path is measured with statvfs, at the
+ * nearest existing folder of the place its symbolic links lead to; the MiB answer is the byte
+ * answer divided down. The set value and the last reported bad text are shared
  * across the process under one mutex.
  */
 #include "engine/storage/StorageSpace.h"
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/statvfs.h>
@@ -28,6 +31,8 @@
 std::mutex g_mutex;
 std::optional<std::int64_t> g_override;
 std::string g_lastBadVariable;  // logged once per value: the download checks often
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup; ends a loop of links
 
 std::optional<std::int64_t> FromVariable()
 {
@@ -52,6 +57,68 @@
     return std::nullopt;
 }
 
+// Puts the parts of a path on the stack so that its first part is taken next.
+void PushParts(std::vector<std::filesystem::path>& pending, const std::filesystem::path& parts)
+{
+    const std::vector<std::filesystem::path> names(parts.begin(), parts.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where an absolute path leads once its links, "." and ".." are worked out. The parts need not
+// exist: with /data/cache a link to /mnt/card/cache, /data/cache/new leads to /mnt/card/cache/new
+// even before the card has a cache folder.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path reached = path.root_path();
+    std::vector<std::filesystem::path> pending;  // the next part is at the back
+    PushParts(pending, path.relative_path());
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The links before it are already replaced, so the parent in the text is the real one.
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / part;
+        std::filesystem::path target;
+        if (followed < kMaxLinks && std::filesystem::is_symlink(std::filesystem::symlink_status(next, ec))) {
+            target = std::filesystem::read_symlink(next, ec);
+        }
+        if (target.empty()) {
+            // No link, a link that cannot be read, or one too many: the name stays as it is.
+            reached = next;
+            continue;
+        }
+        ++followed;
+        if (target.is_absolute()) {
+            reached = target.root_path();
+        }
+        PushParts(pending, target.relative_path());
+    }
+    return reached;
+}
+
+std::filesystem::path NearestExisting(std::filesystem::path probe)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(probe, ec)) {
+        return probe;  // the system follows the links of an existing path itself
+    }
+    probe = FollowLinks(probe);
+    // statvfs needs an existing path, so missing tail parts are dropped: with only /data present,
+    // /data/game/cache is measured at /data. The root has no relative part, which ends the loop.
+    while (!std::filesystem::exists(probe, ec) && probe.has_relative_path()) {
+        probe = probe.parent_path();
+    }
+    return probe;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> StorageSpace::FreeBytesFromSystem(const std::string& path)
@@ -61,12 +128,8 @@
     if (ec) {
         return std::nullopt;
     }
-    probe = probe.lexically_normal();
-    // statvfs needs an existing path, so missing tail parts are dropped: with only /data present,
-    // /data/game/cache is measured at /data. The root has no relative part, which ends the loop.
-    while (!std::filesystem::exists(probe, ec) && probe.has_relative_path()) {
-        probe = probe.parent_path();
-    }
+    // Not normalised as text: "link/.." is the parent of the link's target, not of the link.
+    probe = NearestExisting(std::move(probe));
     struct statvfs info {};
     if (statvfs(probe.c_str(), &info) != 0) {
         return std::nullopt;
